The stalled-caller test only limits how often the door wakes, so a door that stops answering the sysop, or a trace with no sleeping polls in it, also passes. It should show that the door still takes the sysop's keys while the caller's window stays shut.

The last check of the test is EXPECT_LE(during, 2 * idle + 3), an upper bound and nothing else. With idle at 4 the limit is 11, so a door that spins on the full socket fails, as intended. A door that waits for the socket and ignores the keyboard gives a during of 0, and 0 passes as well. ASSERT_TRUE(door.running()) does not catch that either, because a stuck process is still running. The bound is also met if sleepingPolls finds nothing in the log: before, during and idle are then all 0, and 0 is within 3.

The direct proof that the door is asleep and not stuck is a key from the sysop after the quiet two seconds. I send a carriage return and a short word through the same KeysFifo, then wait for the word on the console. The console size is taken before sending and passed as the from argument of waitConsole, so only output after that point counts. A lower bound on during looks simpler, but it would be wrong: a door that sleeps through the whole two seconds is behaving well, and 0 must stay allowed there.

For the trace, I require before to be greater than 0. That count covers the whole log up to the start of the measurement, including the wait at the prompt, so a working trace should hold at least one sleeping poll by then. With before at 0 the test passes today and fails with this check; with before at 12 and during at 3 it passes both ways.

The word proves what I want only if the line is still stalled, so I read SIOCOUTQ again after the echo and expect unsent to be above 0. The test does not read from the caller's end, so those bytes should still be in the door's send queue. The existing bound keeps its value and message, and both drivers get the new checks because the test is parameterised. The comment at the top has to mention the sysop's word too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A caller on TCP whose receive window is shut and who never reads, while the door has far
 // more to send than the connection holds (the sysop pastes into a chat, every key echoed
 // to the caller): the door's output stands in its queue and the door sleeps at its prompt
-// as at idle, not woken again and again for a socket that takes nothing.
+// as at idle, not woken again and again for a socket that takes nothing. Asleep is not
+// stuck: the sysop's next word still shows on the console, the caller's window still shut.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -62,6 +63,17 @@
   const int during = support::sleepingPolls(log) - before;
   ASSERT_TRUE(door.running()) << door.errors();
   EXPECT_LE(during, 2 * idle + 3) << "wake-ups in two seconds, at idle " << idle;
+  // Few wake-ups say something only when the trace holds the door's sleeps at all.
+  EXPECT_GT(before, 0) << "the trace was to hold the door's sleeping polls";
+
+  // Nor is the door quiet because it is stuck on the line: the sysop's next word wakes it
+  // and is echoed, though the caller has still taken nothing more.
+  const std::size_t shown = door.console().size();
+  keys.send("\rawake");
+  ASSERT_TRUE(door.waitConsole("awake", 10s, shown))
+      << "the sysop's keys were to be taken while the caller is stalled: " << door.errors();
+  ASSERT_EQ(ioctl(line.door, SIOCOUTQ, &unsent), 0);
+  EXPECT_GT(unsent, 0) << "the caller's window was to stay shut to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StalledCaller, ::testing::Values("INTERNAL", "FOSSIL"));
